The font subset tests accept packages that are wrong. They look at one dropped glyph, ask of a kept glyph only that it has some outline and the right advance, and check three characters of the map. A package with leftover outlines, shapes at the wrong index or stray characters could pass. We want the tests to compare the package with the full font: which glyphs have outlines, their contour count and bounding box, and which characters stay mapped. Layout tables must be gone, lists with repeats in any order must work, and both kept collection glyphs need checking.

The value of a font package rests on two promises: text already encoded as glyph indices still shows the same shapes, and the glyphs that were left out no longer take space. The present checks touch both promises only lightly. For glyph 0, `a` and `b` they require `GlyphLength` above zero and an advance equal to the one in `original`. For the glyphs left out they look at one index, `dropped`, and require an empty outline there.

Suppose `a` is 36, `b` is 37 and `dropped` is 35, and a faulty package still carries the outline of glyph 5. The present lines read glyphs 0, 35, 36 and 37, so they all pass. If the test instead collects the indices of all glyphs that have an outline, the faulty package gives 0, 5, 36, 37, while the expected list is 0, 36, 37. The comparison fails, and its message shows the extra index directly.

A kept glyph has a similar weakness. If the outlines of A and B were exchanged, both lengths would still be above zero. The advance check would catch the exchange only if the two letters had different widths, and in many sans-serif fonts capitals share widths. The character map would not help either, because it would still lead to the same indices. This is exactly the damage that index-encoded text cannot survive, so the test needs to look at the shape itself.

The outline data of a glyph begins with five signed 16-bit fields: the contour count and the four sides of the bounding box. I compare those between the package and the full font. An A typically has two contours and a B three, so exchanged outlines give different first values. `TSfntTables` already offers `S16`, `U16`, `U32` and `Offset` publicly, so a small helper in the test's anonymous namespace can read the fields without any change to the shared reader.

I considered comparing the complete outline bytes, or at least `GlyphLength` in both fonts. That would be stricter, but it would also pin details that the subsetter does not promise, such as padding after an outline or whether hinting instructions are kept. The header of the outline does not depend on either. It is the stronger choice in practice, because it fails for a wrong shape and not for a harmless difference in packing.

The helper has to respect both forms of the `loca` table. The field at offset 50 of `head` says whether the entries are 32-bit offsets or 16-bit halves of offsets. A package is much smaller than its source font and may use a different form from it, so each font's own field has to be read. With the short form, a stored 100 means byte 200 of `glyf`. Reading the header makes sense only for a glyph that has an outline, which is why the length check stays in front of the comparison.

The character map deserves the same treatment. Today the test asks for A, B and C, so a package that still mapped D to something would not be noticed. The subsetter documents that the map keeps the characters of the kept glyphs. I therefore gather the characters that lead to `a` or `b` in `original`, require the same characters in `package`, and require `MappedCharacters` to equal their number. Deriving the expectation from the full font is better than writing down two characters, because a font may send more than one character to the same glyph.

The header of `TFontSubsetter` also says that layout tables are dropped, and a check for that fits beside the map. I test for `GSUB` and `GPOS`, the tables that hold substitution and positioning. I do not require that the source font has them, since that depends on the installed version of the font and is not what this test is about.

The variant that keeps glyphs by character codes checks only B at present. A package that lost A would pass it. Since the same two letters are requested, the list of outlined glyphs has to be the same as for the glyph-index variant, so I can reuse the expected list. I also add the mapping of A. These checks show that the two meanings of the keep list lead to the same outlines, and I leave the map's remaining characters alone there because the list itself names the wanted characters.

One more input shape is natural for callers: the glyph indices of a text as it is written, with repeats and in no particular order. For "BABA" the list starts with B, and each letter occurs twice. Nothing in the present lines for `a` and `b` depends on such a list. A separate test can use it and expect three outlined glyphs, a glyph count of the highest kept index plus one, and unchanged mappings. Keeping it separate means that a failure points at the list handling and not at the general contents.

In the collection test, `keep` has two entries, but only `keep[0]` is checked against `kMissingGlyph`, and only its outline and mapping are examined afterwards. I extend these checks to `keep[1]`. I also open face 1 of the same collection with `TSfntTables` and compare advances and outline headers with it. Without that comparison the test cannot tell whether the metrics come from the chosen face. I do not demand an exact list of outlined glyphs here, because a glyph built from components would legitimately bring further outlines with it, and I have no firm knowledge of how this font builds its characters.

All existing assertions stay, including the one for `dropped`, even though the complete list now covers it; it still documents why later indices do not move. The scans cost little: one pass over the glyphs of a small package, and passes over the Basic Multilingual Plane of the kind `MappedCharacters` already makes. The helpers return vectors of plain integers, so a failing comparison prints readable numbers. No production code has to change, since each new expectation follows from the documented behaviour of the subsetter.

@@ -30,6 +30,37 @@
     return canvas;
 }
 
+// Contour count and bounding box of a glyph, the five fields that begin its outline. Subsetting
+// does not change them, so they tell whether an index still holds the same shape. The glyph must
+// have an outline.
+std::vector<int> OutlineHeader(const TSfntTables& font, std::uint16_t glyph) {
+    const std::size_t loca = font.Offset("loca");
+    // The short form of loca stores half the offset. The package may use another form than the
+    // full font.
+    const bool longOffsets = font.S16(font.Offset("head") + 50) != 0;
+    const std::size_t start = longOffsets ? font.U32(loca + 4u * glyph) : 2u * font.U16(loca + 2u * glyph);
+    std::vector<int> header;
+    for (std::size_t field = 0; field < 5; ++field)
+        header.push_back(font.S16(font.Offset("glyf") + start + 2 * field));
+    return header;
+}
+
+// Indices of the glyphs that have an outline, ascending.
+std::vector<std::uint16_t> OutlinedGlyphs(const TSfntTables& font) {
+    std::vector<std::uint16_t> glyphs;
+    for (std::uint16_t glyph = 0; glyph < font.NumGlyphs(); ++glyph)
+        if (font.GlyphLength(glyph) > 0) glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// BMP characters that the font maps to one of the glyphs, ascending.
+std::vector<std::uint32_t> CharactersOf(const TSfntTables& font, const std::vector<std::uint16_t>& glyphs) {
+    std::vector<std::uint32_t> characters;
+    for (std::uint32_t ch = 0; ch < 0xFFFF; ++ch)
+        if (std::count(glyphs.begin(), glyphs.end(), font.Glyph(ch)) != 0) characters.push_back(ch);
+    return characters;
+}
+
 }  // namespace
 
 TEST(FontSubsetTest, SubsetKeepsGlyphIndicesAndIsMuchSmaller) {
@@ -52,15 +83,25 @@
     for (std::uint16_t glyph : {std::uint16_t(0), a, b}) {
         EXPECT_GT(package.GlyphLength(glyph), 0u) << glyph;
         EXPECT_EQ(package.Advance(glyph), original.Advance(glyph)) << glyph;
+        EXPECT_EQ(OutlineHeader(package, glyph), OutlineHeader(original, glyph)) << glyph;
     }
     EXPECT_GT(original.GlyphLength(dropped), 0u);
     // A dropped glyph keeps its slot with an empty outline, which is how later indices stay in
     // place.
     EXPECT_EQ(package.GlyphLength(dropped), 0u);
+    // The same holds for all the others: only the kept glyphs and glyph 0 have outlines.
+    const std::vector<std::uint16_t> kept = {0, std::min(a, b), std::max(a, b)};
+    EXPECT_EQ(OutlinedGlyphs(package), kept);
     // A simple font still maps its characters to the kept glyphs.
     EXPECT_EQ(package.Glyph(U'A'), a);
     EXPECT_EQ(package.Glyph(U'B'), b);
     EXPECT_EQ(package.Glyph(U'C'), 0);
+    // The map has all the characters of the kept glyphs and no others.
+    const std::vector<std::uint32_t> characters = CharactersOf(original, {a, b});
+    EXPECT_EQ(CharactersOf(package, {a, b}), characters);
+    EXPECT_EQ(package.MappedCharacters(), characters.size());
+    // Layout tables are dropped.
+    for (const char* tag : {"GSUB", "GPOS"}) EXPECT_FALSE(package.Has(tag)) << tag;
     EXPECT_EQ(package.Name(1), "Liberation Sans");
     // FreeType reads the package as a font.
     testing_support::TTempDir dir;
@@ -72,6 +113,23 @@
     TSfntTables byChars(TFontSubsetter::CreateFontPackage(whole, chars, false, 0, "Arial"));
     EXPECT_EQ(byChars.Glyph(U'B'), b);
     EXPECT_GT(byChars.GlyphLength(b), 0u);
+    EXPECT_EQ(byChars.Glyph(U'A'), a);
+    EXPECT_EQ(OutlinedGlyphs(byChars), kept);
+}
+
+TEST(FontSubsetTest, KeepListMayRepeatGlyphsInAnyOrder) {
+    TMeasuringCanvas canvas = CanvasFor("Arial");
+    std::string whole = canvas.GetFontData();
+    TSfntTables original(whole);
+    const std::uint16_t a = original.Glyph(U'A'), b = original.Glyph(U'B');
+    const std::vector<std::uint16_t> kept = {0, std::min(a, b), std::max(a, b)};
+    // The glyphs of a text as it is written: B comes first and each letter comes twice.
+    std::vector<std::uint16_t> keep = canvas.GetGlyphIndices(u"BABA", false);
+    TSfntTables package(TFontSubsetter::CreateFontPackage(whole, keep, true, 0, "Arial"));
+    EXPECT_EQ(package.NumGlyphs(), kept.back() + 1);
+    EXPECT_EQ(OutlinedGlyphs(package), kept);
+    EXPECT_EQ(package.Glyph(U'A'), a);
+    EXPECT_EQ(package.Glyph(U'B'), b);
 }
 
 TEST(FontSubsetTest, FaceOfACollectionBecomesAFontOfItsOwn) {
@@ -82,6 +140,7 @@
     std::vector<std::uint16_t> keep = canvas.GetGlyphIndices(u"\u4E2D\u6587", true);
     ASSERT_EQ(keep.size(), 2u);
     ASSERT_NE(keep[0], kMissingGlyph);
+    ASSERT_NE(keep[1], kMissingGlyph);
     std::string subset = TFontSubsetter::CreateFontPackage(collection, keep, true, 1, "WenQuanYi Zen Hei Mono");
 
     // The chosen face is written as a single font, so the package is read without a collection
@@ -90,8 +149,15 @@
     EXPECT_LT(subset.size() * 20, collection.size()) << subset.size();
     TSfntTables package(subset);
     EXPECT_EQ(package.Name(1), "WenQuanYi Zen Hei Mono");
-    EXPECT_GT(package.GlyphLength(keep[0]), 0u);
+    // The same face read inside the collection, to compare the glyphs with.
+    TSfntTables original(collection, 1);
+    for (std::uint16_t glyph : keep) {
+        ASSERT_GT(package.GlyphLength(glyph), 0u) << glyph;
+        EXPECT_EQ(package.Advance(glyph), original.Advance(glyph)) << glyph;
+        EXPECT_EQ(OutlineHeader(package, glyph), OutlineHeader(original, glyph)) << glyph;
+    }
     EXPECT_EQ(package.Glyph(U'\u4E2D'), keep[0]);
+    EXPECT_EQ(package.Glyph(U'\u6587'), keep[1]);
 }
 
 TEST(FontSubsetTest, FailuresRaiseWithCodeAndFontName) {
